The startup tests settle a property set once, in memory, and stop there. Nothing checks what a second start finds in the settings file, although that is where the user's language, library folder, version-check choice and binaural rendering have to survive. The default library path is also compared only with the function that produces it. Please cover a restart through a real settings file, with and without user choices, and with a documents folder that moves in between. Also pin down how a stored binaural rendering is read. The tests must not touch the runner's own settings.

The startup table calls `settleStartupSettings` on a fresh `juce::PropertySet` and checks the language and the library path. That covers a first start well. The purpose of settling, however, is that the stored values are still right the next time the program runs, and the table never gets that far: each case ends after a single call.

The one test that does go through a file, `IsWrittenWhereExpectedAndReadBack`, writes the language "ja" and reads it back from a second store. It never calls `settleStartupSettings`, so it says nothing about a start on top of an existing file. The two halves are tested apart, and the place where they meet is the place where a user would lose a choice.

There is a second weakness in the table. For a case without a stored library path it compares the stored value with `defaultLibraryPath ()`, and then checks that this same function's result ends with "/Trevant Velorane/". If the function returned "/wrong/Trevant Velorane/", both checks would still pass, because both sides come from the same call. With HOME pointing at a temporary folder I can write the expected path out: for a home of "/tmp/h" it has to be "/tmp/h/Documents/Trevant Velorane/", and the wrong value then fails.

That expectation is not a guess. The documents-folder table already expects "Documents" below HOME when there is no user-dirs file, whether or not `XDG_DOCUMENTS_DIR` is set in the environment. A new `TemporaryHome` contains no such file, so the same result applies to the startup table.

For the restart I want a small object that stands for one run of the program as far as the settings file is concerned. `SettingsSession` builds a `juce::ApplicationProperties` with `makeSettingsOptions ()` and hands out its user settings as a `juce::PropertySet&`, the type that `settleStartupSettings` and the read functions accept. When its scope ends the store is deleted, and that saves the file. Two scopes in a row are therefore two starts, and the present write-and-read-back test can use the same object instead of setting up its stores by hand.

Simulating a restart by copying one `PropertySet` into another would be simpler, but it would leave out the file, which is exactly the part not yet combined with settling. Running `VeloraneApplication::initialise` twice would be closer to the real program, but it also creates the main window, the version check and head tracking. That is far too much machinery for a question about four stored values.

The settings file must never be the runner's own. `TemporaryHome` alone is not enough, because an absolute `XDG_CONFIG_HOME` inherited from the environment takes precedence over HOME/.config. `TemporarySettingsHome` therefore extends it and removes that variable for the scope. I remove it rather than set it to a subfolder so that the settings file and the user-dirs file both sit below HOME/.config, as on an ordinary desktop. The test that deliberately points the variable at "conf" keeps doing so.

The central new test makes choices in the first session and checks them after settling in the second. One case stores "ja", "/music/lib/", a disabled version check and the parametric rendering. The other stores "en", "/music/other lib/", an enabled check and the standard rendering. Two opposite cases matter here: with only one, a value that always came back as its default could pass unnoticed. On a machine where the installer's language is "en", for instance, the second case could not reveal a lost language, while the first case would.

The opposite situation needs its own test: a user who chooses nothing. The second session should then read exactly the properties that the first one left, and settling again should not alter them. I compare the whole `juce::StringPairArray`, so an extra key written on the second start would be caught as well. The version-check key must still be absent, which `isVersionCheckEnabled` counts as true, and the rendering must be standard.

The case I find most interesting is a documents folder that moves between two starts. The first start stores HOME/Documents/Trevant Velorane/. Then a user-dirs file names "$HOME/Papers", and `defaultLibraryPath ()` answers the Papers folder from then on. The stored library must still be the Documents one, since the recordings are there. I assert the new default before the second session, because otherwise the test could pass simply because the move had no effect.

That test needs the same user-dirs file that the documents-folder table writes inline, so I move the writing into `TemporaryHome::writeUserDirs`, which returns whether it succeeded. The table keeps its `ASSERT_TRUE` around the result, so a file that cannot be written still stops the test. I also let that table settle an empty property set and compare the stored path, so that the folder chosen from user-dirs is shown to reach the settings and not only the return value of `defaultLibraryPath ()`.

`storedBinauralRendering` has a clear contract: a name that `BinauralRenderingNames` reads is used, and anything else, or a missing key, means standard. The names are compared exactly, so "parametric" gives `BinauralRendering::parametric` while "Parametric" gives standard. "Sharp" is worth its own row, because it is what the program shows for the parametric rendering and therefore the likeliest mistake in a file changed by hand. It must read as standard too.

I keep the placeholder language out of the tests that go through the file. It looks like an opening XML tag, and how the properties file would store such a value is a question about the library and not about startup. In memory the placeholder stays covered, and I add a case where it comes together with a stored library path, since the language should then be replaced while the path is kept. A further case keeps "ja" and a stored path together.

Each startup case also settles a second time on the same property set and expects the same language and unchanged properties. This is cheap and covers the placeholder cases that the file tests leave aside. The existing checks all stay, the application code needs no change, and the comment at the top of the file has to mention the second start and the new helpers. What I rely on from the library is only what the present read-back test relies on already: deleting the store saves it, and a new store with the same options reads it.

@@ -1,10 +1,12 @@
 /*
  * Tests the application shell: how startup settles the stored language, library path and
- * version-check key in a property set, where the settings file and the default library folder are
- * found from HOME and the XDG variables, and how quitting works with open modal components and
- * with SIGINT and SIGTERM. The helpers in the anonymous namespace change the process-wide
- * environment for one scope only: ScopedEnvironment sets or removes a variable and restores it on
- * destruction, and TemporaryHome uses it to point HOME at a fresh folder. The quit tests first
+ * version-check key in a property set, what a second start finds of the first one in the settings
+ * file, where that file and the default library folder are found from HOME and the XDG variables,
+ * and how quitting works with open modal components and with SIGINT and SIGTERM. The helpers in the
+ * anonymous namespace change the process-wide environment for one scope only: ScopedEnvironment
+ * sets or removes a variable and restores it on destruction, TemporaryHome uses it to point HOME at
+ * a fresh folder, and TemporarySettingsHome also makes sure that the settings file lies in there.
+ * SettingsSession opens the settings file for one scope, as one run does. The quit tests first
  * create a GUI initialiser and an application object, then pump the message loop with
  * waitForQuitRequest until a stop message is sent or the time runs out.
  */
@@ -93,6 +95,36 @@
         // while HOME still names it, and HOME is restored afterwards by the ScopedEnvironment
         // member.
         ~TemporaryHome () { path.deleteRecursively (); }
+
+        // Writes the file in which desktops name the documents folder and returns whether that
+        // worked. File::create also creates the missing .config parent folder.
+        bool writeUserDirs (const char* line) const
+        {
+            const auto userDirs = path.getChildFile (".config/user-dirs.dirs");
+            return userDirs.create ().wasOk () && userDirs.replaceWithText (line);
+        }
+    };
+
+    /** A fresh home folder that holds the settings file too, wherever the runner keeps its own. */
+    struct TemporarySettingsHome final : TemporaryHome
+    {
+        // An inherited absolute XDG_CONFIG_HOME would win over HOME; without the variable the
+        // settings file lies below HOME/.config.
+        ScopedEnvironment configHome{"XDG_CONFIG_HOME", std::nullopt};
+    };
+
+    /** One run of the program as far as the settings file is concerned: opened with the program's own
+        options, saved when the scope ends. Two of them in a row stand for two starts. */
+    class SettingsSession final
+    {
+    public:
+        SettingsSession () { store.setStorageParameters (makeSettingsOptions ()); }
+
+        // The file is read on the first call; later calls return the same object.
+        juce::PropertySet& settings () { return *store.getUserSettings (); }
+
+    private:
+        juce::ApplicationProperties store; // deleting the store saves it
     };
 
     // Returns true as soon as a stop message has been sent, and false once timeoutMs has passed
@@ -110,9 +142,12 @@
 
 // Each case seeds a fresh PropertySet and calls settleStartupSettings once. The placeholder
 // language counts as no choice and is replaced by the installer's language, a real choice such as
-// "ja" is kept, and the library path is filled in only when none was stored.
+// "ja" is kept, and the library path is filled in only when none was stored. Settling the same set
+// again must then change nothing.
 TEST (StartupSettings, FirstStartAndKeptValues)
 {
+    // The fresh home has no user-dirs file, so the default library path is known in full.
+    TemporaryHome home;
     const juce::String installerLanguage (getDefaultLanguage ());
     const StartupCase cases[] = {
         {"first start", {}, installerLanguage, true},
@@ -121,6 +156,11 @@
         {"japanese kept", pairs ({{SettingsKeys::language, "ja"}}), "ja", true},
         {"library kept", pairs ({{SettingsKeys::libraryPath, "/music/lib/"}, {SettingsKeys::language, "en"}}), "en",
          false},
+        {"library and japanese kept",
+         pairs ({{SettingsKeys::libraryPath, "/music/lib/"}, {SettingsKeys::language, "ja"}}), "ja", false},
+        {"library kept, placeholder language",
+         pairs ({{SettingsKeys::libraryPath, "/music/lib/"}, {SettingsKeys::language, SettingsKeys::missingLanguage}}),
+         installerLanguage, false},
     };
 
     for (const auto& c : cases)
@@ -139,6 +179,9 @@
             // The default path ends with the application's own folder name followed by a trailing
             // slash.
             EXPECT_TRUE (defaultLibraryPath ().endsWith ("/Trevant Velorane/"));
+            // Written out as well, so that a wrong parent folder cannot pass on both sides.
+            EXPECT_EQ (settings.getValue (SettingsKeys::libraryPath),
+                       home.path.getFullPathName () + "/Documents/Trevant Velorane/");
         }
         else
         {
@@ -147,6 +190,10 @@
         }
         EXPECT_FALSE (settings.containsKey (SettingsKeys::notifyNewApp))
             << "the version-check key is never written at start";
+
+        const juce::StringPairArray settled = settings.getAllProperties ();
+        EXPECT_EQ (settleStartupSettings (settings), c.expectedLanguage);
+        EXPECT_TRUE (settings.getAllProperties () == settled) << "settling again changes nothing";
     }
 }
 
@@ -160,6 +207,116 @@
     EXPECT_FALSE (isVersionCheckEnabled (settings));
     settings.setValue (SettingsKeys::notifyNewApp, true);
     EXPECT_TRUE (isVersionCheckEnabled (settings));
+}
+
+TEST (StartupSettings, BinauralRenderingIsStandardUnlessParametricIsStored)
+{
+    struct Case
+    {
+        const char* stored;
+        BinauralRendering expected;
+    };
+    // Only the exact names of the settings file are read. "Sharp" is what the program shows for the
+    // parametric rendering, not what it stores.
+    const Case cases[] = {
+        {"standard", BinauralRendering::standard},   {"parametric", BinauralRendering::parametric},
+        {"Parametric", BinauralRendering::standard}, {"Sharp", BinauralRendering::standard},
+        {"unknown", BinauralRendering::standard},
+    };
+
+    juce::PropertySet settings;
+    EXPECT_EQ (storedBinauralRendering (settings), BinauralRendering::standard) << "a missing key counts as standard";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        settings.setValue (SettingsKeys::binauralRendering, c.stored);
+        EXPECT_EQ (storedBinauralRendering (settings), c.expected);
+    }
+}
+
+// The choices are made in one session and checked in the next, after settling has run on the file
+// that the first session saved. The two cases are opposites, so a value that always came back as
+// its default would fail one of them.
+TEST (StartupSettings, SecondStartKeepsWhatTheUserChose)
+{
+    struct Case
+    {
+        const char* name;
+        const char* language;
+        const char* library;
+        bool versionCheck;
+        BinauralRendering rendering;
+    };
+    const Case cases[] = {
+        {"japanese, no version check, parametric", "ja", "/music/lib/", false, BinauralRendering::parametric},
+        {"english, version check, standard", "en", "/music/other lib/", true, BinauralRendering::standard},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporarySettingsHome home;
+        {
+            SettingsSession firstStart;
+            auto& settings = firstStart.settings ();
+            settleStartupSettings (settings);
+            settings.setValue (SettingsKeys::language, c.language);
+            settings.setValue (SettingsKeys::libraryPath, c.library);
+            settings.setValue (SettingsKeys::notifyNewApp, c.versionCheck);
+            settings.setValue (SettingsKeys::binauralRendering, BinauralRenderingNames::toString (c.rendering));
+        }
+
+        SettingsSession secondStart;
+        auto& settings = secondStart.settings ();
+        EXPECT_EQ (settleStartupSettings (settings), c.language);
+        EXPECT_EQ (settings.getValue (SettingsKeys::language), c.language);
+        EXPECT_EQ (settings.getValue (SettingsKeys::libraryPath), c.library);
+        EXPECT_EQ (isVersionCheckEnabled (settings), c.versionCheck);
+        EXPECT_EQ (storedBinauralRendering (settings), c.rendering);
+    }
+}
+
+TEST (StartupSettings, SecondStartWithoutAChoiceChangesNothing)
+{
+    TemporarySettingsHome home;
+    juce::StringPairArray afterFirstStart;
+    {
+        SettingsSession firstStart;
+        settleStartupSettings (firstStart.settings ());
+        afterFirstStart = firstStart.settings ().getAllProperties ();
+    }
+
+    SettingsSession secondStart;
+    auto& settings = secondStart.settings ();
+    EXPECT_TRUE (settings.getAllProperties () == afterFirstStart) << "the file holds what was settled";
+    settleStartupSettings (settings);
+    EXPECT_TRUE (settings.getAllProperties () == afterFirstStart) << "settling adds and changes nothing";
+    // The keys that nobody set are still missing and still read as their defaults.
+    EXPECT_FALSE (settings.containsKey (SettingsKeys::notifyNewApp));
+    EXPECT_TRUE (isVersionCheckEnabled (settings));
+    EXPECT_EQ (storedBinauralRendering (settings), BinauralRendering::standard);
+}
+
+TEST (StartupSettings, LibraryStaysWhereTheFirstStartPutIt)
+{
+    TemporarySettingsHome home;
+    const auto homePath = home.path.getFullPathName ();
+    const auto firstLibrary = homePath + "/Documents/Trevant Velorane/";
+    {
+        SettingsSession firstStart;
+        settleStartupSettings (firstStart.settings ());
+        EXPECT_EQ (firstStart.settings ().getValue (SettingsKeys::libraryPath), firstLibrary);
+    }
+
+    // The documents folder moves between the two starts. The new default is asserted first, because
+    // otherwise a move without any effect would let the test pass.
+    ASSERT_TRUE (home.path.getChildFile ("Papers").createDirectory ().wasOk ());
+    ASSERT_TRUE (home.writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\""));
+    ASSERT_EQ (defaultLibraryPath (), homePath + "/Papers/Trevant Velorane/");
+
+    SettingsSession secondStart;
+    settleStartupSettings (secondStart.settings ());
+    EXPECT_EQ (secondStart.settings ().getValue (SettingsKeys::libraryPath), firstLibrary);
 }
 
 TEST (StartupSettings, JapaneseWithoutTranslationFileStaysJapaneseAndUntranslated)
@@ -249,19 +406,22 @@
     // the folder that TemporaryHome deletes.
     const auto expected = home.path.getChildFile ("conf/Trevant Velorane/Trevant Velorane.settings");
     {
-        juce::ApplicationProperties store;
-        store.setStorageParameters (makeSettingsOptions ());
-        store.getUserSettings ()->setValue (SettingsKeys::language, "ja");
-    } // deleting the store saves it
+        SettingsSession session;
+        session.settings ().setValue (SettingsKeys::language, "ja");
+    } // the end of the session saves the file
     ASSERT_TRUE (expected.existsAsFile ());
     // No hidden folder named after the application is created directly in HOME.
     EXPECT_FALSE (home.path.getChildFile (".Trevant Velorane").exists ());
 
-    // A second store built with the same options must find the file written above and read the
-    // value back from it.
-    juce::ApplicationProperties store;
-    store.setStorageParameters (makeSettingsOptions ());
-    EXPECT_EQ (store.getUserSettings ()->getValue (SettingsKeys::language), "ja");
+    // A second session opened with the same options must find the file written above and read the
+    // value back from it. What it stores instead must replace that value for a third one.
+    {
+        SettingsSession session;
+        EXPECT_EQ (session.settings ().getValue (SettingsKeys::language), "ja");
+        session.settings ().setValue (SettingsKeys::language, "en");
+    }
+    SettingsSession session;
+    EXPECT_EQ (session.settings ().getValue (SettingsKeys::language), "en");
 }
 
 // Each case builds a fresh home that contains a Papers folder. Only the user-dirs line may select
@@ -294,10 +454,8 @@
         home.path.getChildFile ("Papers").createDirectory ();
         if (c.userDirsLine != nullptr)
         {
-            const auto userDirs = home.path.getChildFile (".config/user-dirs.dirs");
-            // File::create also creates the missing .config parent folder. ASSERT stops the case
-            // if the file cannot be written.
-            ASSERT_TRUE (userDirs.create ().wasOk () && userDirs.replaceWithText (c.userDirsLine));
+            // ASSERT stops the test if the file cannot be written.
+            ASSERT_TRUE (home.writeUserDirs (c.userDirsLine));
         }
         // nullopt removes any variable inherited from the runner, so the "neither" case is not
         // affected by the real environment.
@@ -305,8 +463,13 @@
                                                               ? std::optional<juce::String> (c.environmentValue)
                                                               : std::nullopt);
 
-        EXPECT_EQ (defaultLibraryPath (),
-                   home.path.getFullPathName () + "/" + c.expectedBelowHome + "/Trevant Velorane/");
+        const auto expected = home.path.getFullPathName () + "/" + c.expectedBelowHome + "/Trevant Velorane/";
+        EXPECT_EQ (defaultLibraryPath (), expected);
+
+        // The first start stores that same folder.
+        juce::PropertySet settings;
+        settleStartupSettings (settings);
+        EXPECT_EQ (settings.getValue (SettingsKeys::libraryPath), expected);
     }
 }
 
